The image cache can take far more memory than its budget calls for. When a line programs two large images that do not fit the budget together, opening one drops the other from the cache even though running jobs still hold it. The next job for the dropped image then reads the unchanged file again into a second copy. Old copies that no job uses are also released only after a new file has been read, so both sit in memory at once. Jobs should share a copy that is still in memory, and idle copies should make room before a new file is read.

The budget in trim() covers the shared_ptr that each Slot keeps in image. When the total goes over kImageCacheBudget, trim() resets image on the least recently opened slot. That frees memory only if the slot held the last reference. The jobs that are programming from the copy hold references of their own, because cached_image hands them the same shared_ptr. For a copy in use, the reset therefore frees nothing, and the cache merely forgets where the copy is.

The consequence shows in cached_image. It tests slot->image, finds null and calls load(), although an identical copy of the same version is still in memory. Dropping the copy was meant to save memory, and here it leads to a second copy.

Take two images, A and B, of 600 MiB each, and the budget of 1 GiB, which is 1024 MiB. Job 1 opens A and the total is 600. Job 2 opens B, the total is 1200, and A's image is reset while job 1 still holds A. Job 3 opens A, finds null and reads it again, so 1800 MiB are now in use, and trim() lets go of B in turn. A line runs up to eight devices at once, so eight jobs that alternate between A and B end up with eight copies, or 4800 MiB. If the slot can still find the live copy, the same eight jobs share two copies, or 1200 MiB.

The remedy for this half is a weak_ptr in Slot, last_read, which is set whenever a file is read. cached_image tries image first, then last_read.lock(), and reads the file only when both are null. A copy found through last_read goes back into image, so it counts against the budget again and ranks as the most recently opened one. The weak_ptr does not keep the bytes alive: once the budget has dropped a copy and the last job is done with it, it is destroyed as it is today. Stale contents are no risk either, since slots are keyed by FileVersion and a changed file leads to a different slot.

I considered exempting copies in use from eviction instead, by looking at the use count of image. That would let the kept copies exceed the budget for as long as jobs run, and it would change the order in which copies go, which is documented as least recently opened first. It would also need something to run trim() when a job ends, and nothing does that. With the weak_ptr, the eviction rule stays as it is and only the needless read goes away.

The second half concerns timing. cached_image calls load() and only afterwards cache.trim(), so a copy that no job uses any more still occupies its memory while the new file is being read. With A idle and B being opened, the present code holds 1200 MiB until the read is over and then drops to 600. The scan in trim() also skips a slot whose mutex is taken, with the remark that a file being read is not counted yet, so another job that trims in the meantime does not allow for it.

I want the file being read to count from the moment its read begins. The size is already known, because the map key is the FileVersion. ImageCache::read marks the slot as reading, calls trim() and then loads. In the example, trim() now adds 600 for A and version.size, also 600, for B, sees that 1200 exceeds 1024, and lets go of A before B's memory is allocated. The trim() at the end of cached_image stays: it covers copies picked up again through last_read, and slots that were skipped because another job had their mutex at that moment.

Calling trim() from inside the read means that the caller already holds a slot mutex, so locking needs care. Calling try_lock on a std::mutex that the same thread owns is undefined behaviour, so the scan has to check reading before it touches the mutex. The check is reliable for the calling thread, which has set the flag itself. If another thread sets its flag just after the check, try_lock fails and the slot is skipped, but that thread goes on to run its own trim() and counts its file there.

Deadlock is the other concern. A reading job holds its slot mutex and waits for mutex_, so whoever holds mutex_ must not wait for a slot mutex that a job may hold. Today the eviction does take a blocking lock on oldest->mutex. I have the scan keep the lock it obtained on the current oldest candidate, moving it into oldest_lock, so the eviction needs no second acquisition. This also means that no job can open the chosen copy between the scan and the reset.

The sweep that forgets slots changes for the same reason. It now looks at use_count() first. While mutex_ is held and the map has the only reference, no job can reach the slot, so locking its mutex cannot block, and the caller's own slot always has a count above one. The sweep must also keep a slot whose last_read has not expired. Otherwise the next trim() would erase the slot of A while job 1 still runs, and the sharing would be lost.

The flag has to be cleared when load() throws, for instance because a large allocation fails. A slot left marked would count against the budget for as long as it stays in the map. A small scope object, Reading, sets and clears it. One cost remains: if a read fails, copies may have been dropped for a file that is not kept. They are read again when next needed, which I accept because a failed read should be rare.

A test should create two files of more than half the budget each, probably sparse so that they are cheap to make. It holds the first image, opens the second and opens the first again, and expects the same data() pointer both times. A companion case rewrites the first file while its old copy is still held, and expects the new contents rather than the old copy. The early release is harder to observe from outside, so I would check it by reasoning, and have several threads open large files at once to exercise the locking.

@@ -31,6 +31,10 @@
   std::string path;
   std::mutex mutex;  // held while the file is read, so other jobs wait for it
   std::shared_ptr<const CachedImage> image;
+  // The copy read last. Jobs may still run from it after the budget made the
+  // cache let go of `image`; until they end, later jobs can share it.
+  std::weak_ptr<const CachedImage> last_read;
+  std::atomic<bool> reading{false};  // the file is being read; its size counts already
   std::atomic<std::uint64_t> last_opened{0};
 };
 
@@ -59,32 +63,69 @@
 
   void opened(Slot& slot) { slot.last_opened = ++clock_; }
 
-  // Lets go of the least recently opened copies until the rest fit the budget,
-  // and forgets slots that hold nothing and that nobody uses.
+  // Reads the file into the slot, whose mutex the caller holds. The file
+  // counts against the budget from the start, so the copies that must go for
+  // it go before its memory is taken.
+  void read(Slot& slot, const std::filesystem::path& file, const FileVersion& version) {
+    const Reading reading(slot);
+    trim();
+    slot.image = load(file, version);
+    slot.last_read = slot.image;
+  }
+
+  // Lets go of the least recently opened copies until the rest, together with
+  // the files being read, fit the budget, and forgets slots that nobody uses
+  // and whose copy is gone. The caller may hold the mutex of the slot it is
+  // reading, so a mutex that some job may hold is only tried here, never
+  // waited for.
   void trim() {
     std::lock_guard lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end();) {
       bool unused = false;
-      if (std::unique_lock slot_lock(it->second->mutex, std::try_to_lock); slot_lock.owns_lock())
-        unused = !it->second->image && it->second.use_count() == 1;
+      // With the map as its only owner, no job can hold the slot's mutex.
+      if (it->second.use_count() == 1) {
+        const std::lock_guard slot_lock(it->second->mutex);
+        unused = !it->second->image && it->second->last_read.expired();
+      }
       it = unused ? slots_.erase(it) : std::next(it);
     }
     for (;;) {
       std::uint64_t total = 0;
       Slot* oldest = nullptr;
+      std::unique_lock<std::mutex> oldest_lock;  // kept, so nobody opens the oldest before it goes
       for (const auto& [version, slot] : slots_) {
-        const std::unique_lock slot_lock(slot->mutex, std::try_to_lock);
-        if (!slot_lock.owns_lock() || !slot->image) continue;  // being read: not counted yet
+        // Asked before the mutex is tried: the caller itself may hold it.
+        if (slot->reading) {
+          total += version.size;
+          continue;
+        }
+        std::unique_lock slot_lock(slot->mutex, std::try_to_lock);
+        // A job that holds the mutex here trims once more after it.
+        if (!slot_lock.owns_lock() || !slot->image) continue;
         total += slot->image->size();
-        if (!oldest || slot->last_opened < oldest->last_opened) oldest = slot.get();
+        if (!oldest || slot->last_opened < oldest->last_opened) {
+          oldest = slot.get();
+          oldest_lock = std::move(slot_lock);
+        }
       }
       if (total <= kImageCacheBudget || !oldest) return;
-      const std::lock_guard slot_lock(oldest->mutex);
       oldest->image.reset();
     }
   }
 
  private:
+  // Marks a slot as being read while it lives, also when the read throws.
+  class Reading {
+   public:
+    explicit Reading(Slot& slot) : slot_(slot) { slot_.reading = true; }
+    ~Reading() { slot_.reading = false; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    Slot& slot_;
+  };
+
   std::mutex mutex_;
   std::atomic<std::uint64_t> clock_{0};
   std::map<FileVersion, std::shared_ptr<Slot>> slots_;
@@ -116,7 +157,10 @@
   std::shared_ptr<const CachedImage> image;
   {
     const std::lock_guard lock(slot->mutex);
-    if (!slot->image) slot->image = load(file, *version);
+    // A copy dropped for the budget stays in memory while jobs run from it:
+    // keep that one again rather than read a second.
+    if (!slot->image) slot->image = slot->last_read.lock();
+    if (!slot->image) cache.read(*slot, file, *version);
     image = slot->image;
     cache.opened(*slot);
   }
